The "User Define" checks in CheckApply miss two outcomes. When a value is accepted, they count one write but never look at its contents, so a listen port, destination or fixed length stored wrongly would still pass. When COM1 is refused for a clash with COM2, the cases change COM2's value, so they cannot show that COM1's own value returns to what was loaded. Accepted cases should confirm that editable addresses, ports and lengths go out as entered. Clashes entered on the refused port should be covered for both ports' destinations and for COM1's listen port.

CheckApply takes a copy of the page's values in loaded, runs the case's change on m_port, and applies. Its two outcomes are checked very unevenly. The accepted branch expects no message boxes and exactly one write, and stops there. The refused branch compares the focused field with loaded, which is a real check only when the case changed that same field.

The gap in the accepted branch is easy to see with "length 255", which puts "255" into COM2's fixLength. Under the present lines the case passes as long as one write goes out, whether the length in it is 255, 0 or the old value. The boundary cases exist to show that a limit value is usable, so the number that reaches the device matters as much as the absence of a message. With the new lines the length is read from the written block as a big-endian word, turned into text and compared with "255", so a stored 0 fails.

The refused branch has a subtler problem. The "same listen" case sets p[1].listenPort to "4001" and expects focus on 1602, which is COM1's listen port. The restore check then compares COM1's value with loaded, but nothing has touched COM1, so "4001" equals "4001" even if the page restores nothing. The new case sets p[0].listenPort to "4002" instead. If the page leaves that value in place, the comparison is "4002" against "4001" and fails. "same destination" has the same weakness: it changes p[1].destIp while the refusal lands on 1601, so COM1's address is never at risk.

I keep the existing clash cases, because a clash caused by the other port's value is still worth checking. Beside them go cases where the refused port carries the change: COM1's listen port, COM1's destination, and COM2's destination. The last one also exercises IDS_DEST_SAME_AS_COM1, the counterpart of the message that "same destination" expects. "same listen, from COM2" already changes the refused port, so it needs no companion.

For the accepted branch I considered building a complete expected block and comparing every byte. That would force a decision about "same address, other port", which changes COM2's destination while the serial word is kUdCom1Slave. COM2's fields are probably greyed there, and what an edited greyed field writes is a separate question that this helper should not settle. Comparing only fields whose control is enabled avoids that and still covers the value each accepted boundary case is about. It does mean that "same address, other port" proves little about a changed destination, so I add "other destination", which changes COM1's address and port together under the same word.

The comparison needs the values as they were entered, and a successful Apply loads the record back into the page. Reading m_port afterwards would therefore compare the write with whatever came back from it. I take a second copy, edited, right after the change and before OnApply. The control table c is now needed in both branches, so it moves above them. The listen port, destination port and length are strings in the page, so I convert the stored words with std::to_string; the case values are plain decimals without leading zeros, which makes that exact. The address is a number on both sides and is compared directly through GetBE32.

Before any offset is read, the helper asserts that there is one write and that its payload is kBlockSize bytes long, so a short payload gives a clear failure rather than a read past its end. It also checks that the write is for block 13. Because the helper is shared, other callers that expect acceptance get the same stronger check without further work.

The destination port has had a refusal at 899 but no accepted limit beside it, so "dest 900" and "dest 65535" join the list. They are the limits of the destination range in UserDefineLimits, and they give the new destination comparison its boundary values on COM2. The page itself needs no change for any of this, since the added expectations follow from its declared ranges and from restoring a refused value.

@@ -96,6 +96,8 @@
   f.h.link.sentRequests.clear();
   const Ports loaded = f.page.m_port;
   change(f.page.m_port);
+  const Ports edited = f.page.m_port;  // Apply loads the record again
+  const auto& c = CUserDefDlg::kControls;
   f.page.OnValueChanged();
   EXPECT_EQ(f.page.OnApply(), refusedWith == 0);
   if (refusedWith) {
@@ -103,8 +105,8 @@
     if (!text.empty()) { EXPECT_EQ(f.site.boxes[0].text, text); }
     EXPECT_EQ(f.page.FocusControl(), focus);
     EXPECT_TRUE(f.Writes().empty());
-    // The failing value (with the address for a clash) is back from the record.
-    const auto& c = CUserDefDlg::kControls;
+    // The failing value (with the address for a clash) is back from the record;
+    // only a case that changes the refused port itself can show it.
     for (int p = 0; p < 2; ++p) {
       if (focus == c[p].listenPort) {
         EXPECT_EQ(f.page.m_port[p].listenPort, loaded[p].listenPort);
@@ -117,7 +119,24 @@
     }
   } else {
     EXPECT_TRUE(f.site.boxes.empty());
-    EXPECT_EQ(f.Writes().size(), 1u);
+    const auto writes = f.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, 13);
+    ASSERT_EQ(writes[0].second.size(), CUserDefDlg::kBlockSize);
+    // The addresses, ports and lengths the user can edit go out as entered.
+    for (int p = 0; p < 2; ++p) {
+      const std::uint8_t* q = writes[0].second.data() + CUserDefDlg::kPortOffset[p];
+      if (f.page.IsControlEnabled(c[p].listenPort)) {
+        EXPECT_EQ(std::to_string(fw::GetBE16(q + CUserDefDlg::kListenPort)), edited[p].listenPort);
+      }
+      if (f.page.IsControlEnabled(c[p].destPort)) {
+        EXPECT_EQ(fw::GetBE32(q + CUserDefDlg::kDestIp), edited[p].destIp);
+        EXPECT_EQ(std::to_string(fw::GetBE16(q + CUserDefDlg::kDestPort)), edited[p].destPort);
+      }
+      if (f.page.IsControlEnabled(c[p].fixLength)) {
+        EXPECT_EQ(std::to_string(fw::GetBE16(q + CUserDefDlg::kFixLength)), edited[p].fixLength);
+      }
+    }
   }
 }
 
@@ -137,9 +156,19 @@
       {"listen 65536", [](Ports& p) { p[1].listenPort = "65536"; }, gw::IDS_LISTEN_PORT_RANGE, 1617, kUdCom2Master},
       {"listen empty", [](Ports& p) { p[0].listenPort = ""; }, gw::IDS_LISTEN_PORT_RANGE, 1602, kUdCom1Master},
       {"same listen", [](Ports& p) { p[1].listenPort = "4001"; }, gw::IDS_LISTEN_SAME_AS_COM2, 1602, kUdCom1Master},
+      {"same listen, entered on COM1",
+       [](Ports& p) { p[0].listenPort = "4002"; }, gw::IDS_LISTEN_SAME_AS_COM2, 1602, kUdCom1Master},
       {"same listen, from COM2", [](Ports& p) { p[1].listenPort = "4001"; }, gw::IDS_LISTEN_SAME_AS_COM1, 1617, kUdCom2Master},
       {"dest 899", [](Ports& p) { p[1].destPort = "899"; }, gw::IDS_DEST_PORT_RANGE, 1616, kUdCom2Slave},
+      {"dest 900", [](Ports& p) { p[1].destPort = "900"; }, 0, 0, kUdCom2Slave},
+      {"dest 65535", [](Ports& p) { p[1].destPort = "65535"; }, 0, 0, kUdCom2Slave},
       {"same destination", [](Ports& p) { p[1].destIp = 0x0A000001; }, gw::IDS_DEST_SAME_AS_COM2, 1601, kUdCom1Slave},
+      {"same destination, entered on COM1",
+       [](Ports& p) { p[0].destIp = 0x0A000002; }, gw::IDS_DEST_SAME_AS_COM2, 1601, kUdCom1Slave},
+      {"same destination, from COM2",
+       [](Ports& p) { p[1].destIp = 0x0A000001; }, gw::IDS_DEST_SAME_AS_COM1, 1616, kUdCom2Slave},
+      {"other destination",
+       [](Ports& p) { p[0].destIp = 0x0A000003; p[0].destPort = "5001"; }, 0, 0, kUdCom1Slave},
       {"same address, other port",
        [](Ports& p) { p[1].destIp = 0x0A000001; p[1].destPort = "5001"; }, 0, 0, kUdCom1Slave},
       {"length 0", [](Ports& p) { p[0].fixLength = "0"; }, gw::IDS_FIX_LENGTH_RANGE, 1604, kUdCom1Slave, true},
